A window frame is all or nothing today. A caller who wants a rule above and below a window, or a line down each side, can put 0 in the `vertical` or `horizontal` field of `FrameChars`. The 0 is still drawn as a character, though, and the interior still loses those columns or rows.

A 0 there should mean that the frame has no such line. The remaining line should run the full length of its edges, and the freed cells should belong to the interior. Without a top line no title is shown. With one but no side lines, the title may use its whole length. Frames with both lines must look as they do now.

`FrameChars` has one character for the horizontal lines, one for the vertical lines and four for the corners, and the code here assumes that they are all in use. `DrawFrame` puts `frame.horizontal` along the top and bottom, `frame.vertical` down both sides, and then the corners. `Interior()` takes one cell off every side as soon as `frame` is not null. The only alternative is a null `frame`, which makes the interior the whole outer rectangle and draws no line at all.

This leaves out two useful styles: a panel with a rule above and below its text, and a column with a line down each side. On a screen of 80 by 25 cells, two columns or two rows given up for lines that are not wanted are a real loss. The natural way to ask for such a frame is a 0 in the field of the unwanted line, but the present code treats 0 as one more character to write.

Take an outer rectangle from 10,5 to 29,12 and a frame whose `horizontal` is 0xC4 and whose `vertical` is 0. Today `DrawFrame` writes character 0 into columns 10 and 29 of rows 6 to 11, and `Interior()` returns columns 11 to 28, which is 18 columns. The horizontal line covers only columns 11 to 28, and the corner characters go at either end of it, although there is no side line for them to join.

With the new behaviour the same window has its line in columns 10 to 29 of rows 5 and 12, and its interior is columns 10 to 29 of rows 6 to 11. That is the full 20 columns. `DrawBody` fills the interior with blanks in the window attribute before it draws the frame, so the old side cells become ordinary blanks and no character 0 is left on the screen.

I considered a separate setting on the window that says which edges are drawn. It does not fit, because `DrawFrame` receives a rectangle, a `FrameChars` and an attribute, but no window. The kit also calls `DrawFrame` directly with `*window.frame` on a rectangle called `step`, probably while a window opens, so a setting on the window would be missed there. The frame characters reach both `DrawFrame` and `Interior()`, so they are the right place for this information.

I also considered treating a blank as the sign for no line. A frame with ' ' as its vertical character is a reasonable way to ask for an empty margin beside the text, and it works today. Such a frame has to keep its narrower interior. The value 0 is a better choice, because nobody gains anything from drawing it as a frame line, and the two predefined frames, `kSingleFrame` and `kDoubleFrame`, have no 0 in them.

The corners need a rule of their own. A corner character joins two lines, so it makes sense only where both lines exist. When one line stands alone, I let it run through the corner cells and ignore the four corner fields. A caller then does not have to repeat the line character four times, and a corner glyph cannot end up in a cell that a plain rule should cross. When both lines are present, a corner field is drawn exactly as given.

For a frame with both lines, the loops keep their extent. The inset is 1, so a loop from `rect.left + 1` up to and including `rect.right - 1` visits the same columns as the present loop with `column < rect.right`. With left 10 and right 14 that is still 11 to 13. For a line alone the inset is 0, and the same rectangle gives columns 10 to 14. If both fields are 0, `DrawFrame` writes nothing and `Interior()` returns the outer rectangle, which matches a window without a frame.

The interior has to follow the same decision as the drawing, otherwise text would either overwrite a line or leave a strip unused. I therefore put the questions about a frame into small helpers, which `DrawFrame`, `Interior()` and `DrawBody` share. The kit also clears a window by filling `Interior()`, and that fill then reaches the freed cells as well. A window two cells wide still has an empty interior when it has side lines, but without them it keeps both columns.

The title depends on the top line. If `horizontal` is 0, the top row belongs to the interior, and a title there would sit among the program's own text and vanish when the interior is cleared. `DrawBody` already returns without a title when `frame` is null, so I do the same here. Today such a window does show its title in the top row, so this is a visible difference, but it affects only frames with a 0 in that field.

With a top line but no side lines, no corner limits the title, so the room for it becomes the full width. In the example rectangle the room grows from 18 to 20 cells. A title of 19 characters makes 21 cells with its two blanks. Today it is cut to 18 cells, which leaves the leading blank and 17 characters. With 20 cells it loses only its trailing blank. The title "Help" takes 6 cells and starts at column 17 either way: 10 + 1 + 6 with corners, and 10 + 0 + 7 without them.

Saving and restoring the covered cells needs no change. The note at the top of the file says that the saved cells depend on the outer rectangle and the shadow, and neither changes with the choice of lines. That note is also a good place to state what 0 means, because the convention concerns several functions and a reader of any one of them needs it.

A test should draw the example window with `vertical` at 0 and check that 10,5 and 29,5 hold the horizontal character, that 10,6 is a blank in the window attribute, and that the interior starts at column 10. A second case with `horizontal` at 0 should expect the vertical character in rows 5 to 12 of columns 10 and 29, and no title in row 5. A third should draw a window with `kSingleFrame` and compare its corners, edges and title with the present result. A frame with ' ' as its vertical character should still give an interior of columns 11 to 28.

@@ -3,10 +3,35 @@
  * rectangles whose corners are both included. SaveUnder has to run before DrawBody and DrawShadow,
  * because it reads the cells they overwrite. RestoreUnder writes those cells back through
  * Covered(), so the window's outer rectangle and shadow must not change between the two calls.
+ *
+ * A frame may do without its side lines or without its top and bottom lines: a 0 in
+ * FrameChars::vertical or FrameChars::horizontal stands for no line. The cells along such an edge
+ * belong to the interior.
  */
 #include "common/kit/text_window.h"
 
 namespace kit::text {
+
+namespace {
+
+// In FrameChars, the character of a line that the frame does not have. A blank is different: it
+// is drawn, and keeps its cells out of the interior.
+constexpr uint8_t kNoLine = 0;
+
+bool HasTopAndBottom(const FrameChars& frame) {
+  return frame.horizontal != kNoLine;
+}
+
+bool HasSides(const FrameChars& frame) {
+  return frame.vertical != kNoLine;
+}
+
+// A corner joins two lines, so a frame with only one kind of line has none.
+bool HasCorners(const FrameChars& frame) {
+  return HasTopAndBottom(frame) && HasSides(frame);
+}
+
+}  // namespace
 
 std::vector<pc::Cell> Capture(const pc::TextScreen& screen, const CellRect& rect) {
   std::vector<pc::Cell> cells;
@@ -39,21 +64,31 @@
   }
 }
 
+// An edge for which the frame has no line is left as it is, like the inside. The corner characters
+// are used only when the frame has both kinds of line.
 void DrawFrame(pc::TextScreen& screen, const CellRect& rect, const FrameChars& frame,
                uint8_t attribute) {
   const auto put = [&](int column, int row, uint8_t ch) {
     screen.Put(column, row, {ch, attribute});
   };
-  // The edges leave out the corners, which are put last: left 10 and right 14 give a line in
-  // columns 11 to 13.
-  for (int column = rect.left + 1; column < rect.right; ++column) {
-    put(column, rect.top, frame.horizontal);
-    put(column, rect.bottom, frame.horizontal);
+  // Edges that meet leave out the corners, which are put last: left 10 and right 14 give a line in
+  // columns 11 to 13. A line without the other kind runs through the corner cells as well, here
+  // in columns 10 to 14.
+  const bool corners = HasCorners(frame);
+  const int inset = corners ? 1 : 0;
+  if (HasTopAndBottom(frame)) {
+    for (int column = rect.left + inset; column <= rect.right - inset; ++column) {
+      put(column, rect.top, frame.horizontal);
+      put(column, rect.bottom, frame.horizontal);
+    }
   }
-  for (int row = rect.top + 1; row < rect.bottom; ++row) {
-    put(rect.left, row, frame.vertical);
-    put(rect.right, row, frame.vertical);
+  if (HasSides(frame)) {
+    for (int row = rect.top + inset; row <= rect.bottom - inset; ++row) {
+      put(rect.left, row, frame.vertical);
+      put(rect.right, row, frame.vertical);
+    }
   }
+  if (!corners) return;
   put(rect.left, rect.top, frame.top_left);
   put(rect.right, rect.top, frame.top_right);
   put(rect.left, rect.bottom, frame.bottom_left);
@@ -62,9 +97,12 @@
 
 CellRect TextWindow::Interior() const {
   if (frame == nullptr) return outer;
-  // A framed window only two cells wide or high gets an empty interior (right below left), and
-  // Fill then draws nothing.
-  return {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  // Only edges with a line are taken off. A window only two cells wide between side lines, or two
+  // high between top and bottom lines, gets an empty interior (right below left, or bottom above
+  // top), and Fill then draws nothing.
+  const int columns = HasSides(*frame) ? 1 : 0;
+  const int rows = HasTopAndBottom(*frame) ? 1 : 0;
+  return {outer.left + columns, outer.top + rows, outer.right - columns, outer.bottom - rows};
 }
 
 // The bounding box also takes in four cells that neither window nor shadow draws: two at the right
@@ -94,15 +132,19 @@
   Fill(screen, window.Interior(), {' ', window.attribute});
   if (window.frame == nullptr) return;
   DrawFrame(screen, window.outer, *window.frame, window.attribute);
-  // A title stands centred in the top edge, between the corners, with a blank each side.
-  const int room = window.outer.width() - 2;
+  // Without a line along the top, that row belongs to the interior and takes no title.
+  if (!HasTopAndBottom(*window.frame)) return;
+  // A title stands centred in the top edge with a blank each side. It keeps between the corners,
+  // or may take the whole line if the frame has none.
+  const int corner = HasCorners(*window.frame) ? 1 : 0;
+  const int room = window.outer.width() - 2 * corner;
   if (window.title.empty() || room <= 0) return;
   std::string shown = " " + window.title + " ";
   // A title that is too long loses its trailing blank first, then its last characters.
   if (static_cast<int>(shown.size()) > room) shown.resize(room);
-  // With room for 10, "Help" and its blanks take 6 cells and start 2 cells in from the corner's
-  // neighbour; an odd cell left over goes to the right.
-  const int first = window.outer.left + 1 + (room - static_cast<int>(shown.size())) / 2;
+  // With room for 10, "Help" and its blanks take 6 cells and leave the first 2 cells of the room
+  // free; an odd cell left over goes to the right.
+  const int first = window.outer.left + corner + (room - static_cast<int>(shown.size())) / 2;
   for (size_t i = 0; i < shown.size(); ++i) {
     screen.Put(first + static_cast<int>(i), window.outer.top,
                {static_cast<uint8_t>(shown[i]), window.attribute});
